The dBase table tests compare what records hold, but not the number that an append gives back or the number that a record reports when it is read or offered to a rewrite. A table that skipped deleted records when counting would still pass. Please check these numbers while reading, after reopening a table, after a refused append, around a deletion by rewrite, and when appending behind a deleted record. Also cover a read that stops midway in a larger table and then starts over. Callers may identify records by these numbers, so a silent shift would point at the wrong row.

The table layer promises that append gives the new record's number, and that DbfRecord::number() is 1 for the first record. The appends I am about to touch call append as a bare statement, so the returned number is thrown away. The Rows helper renders values and the deleted mark, but it does not look at number(). The values are therefore well covered in these places, while the numbering is not.

The risk is concrete because deleted records stay in the file. A number can mean the place in the file or the place among the live records, and the two agree until something is deleted. The header describes reading as file order with deleted records included, so the place in the file is the meaning to pin.

The dBase IV case shows the gap well. Its table holds a live Eva and a deleted Jan, and then Ola is appended. The right number for Ola is 3. If append counted live records only, it would give 2, and the present line would ignore that 2 and pass. Once the result is compared with 3u, the same mistake fails at the append itself.

The rewrite test has the same weakness in another form. After a is deleted and d is appended, the last rewrite only increments offered and expects 3. Records numbered 2, 3 and 4 satisfy that, but so would records renumbered 1, 2 and 3. Collecting the numbers and comparing them with 2, 3 and 4 tells these apart. It also keeps the old check, because a vector of three entries still means three offers. The append of d in between must give 4, since a still occupies the first place.

The first changing rewrite in that test should record its numbers too. Nothing is deleted yet at that point, so it sees 1, 2 and 3. Having both lists in one test shows that b and c keep their numbers across the replacement of the file, which is exactly what a caller holding a number would rely on.

For plain reading, the best place is the Rows helper rather than separate assertions in every test. At the moment a record is rendered, rows holds one entry for each record before it, deleted ones included, so the expected number is rows.size() + 1. Putting an EXPECT_EQ there checks the numbering of every table that goes through the helper. I considered printing the number into each row instead, but that would change the expected strings throughout the tests and make them harder to read, with no stronger check. EXPECT_EQ is also the form that works here, because the helper returns a QStringList and a fatal ASSERT needs a void function.

Reopening deserves its own assertion. In the Visual FoxPro test the second session already shows that the key counter continues from the file. The record number comes from a different source, probably the record count in the header, so key 3 does not prove record number 3. Comparing the append's result with 3u covers that with the same data.

A refused append should not use up a number either. The loop in the test for values that do not fit opens a fresh table for each case, so no append follows a failure on the same object there. I want one table where -100000 is refused for KUSU and -10000 is then accepted. The first needs seven characters and the second exactly six, which is the width of that column. The accepted record must get number 2, the count must be 2, and reading the file back must show the original record followed by a row with only -10000 in it. This belongs after the byte comparisons, because it changes the table on purpose. I leave the other columns null so that the case depends on one value only.

The remaining gap is the reading position. Rows rewinds before it reads, but on a table that has just been opened the rewind has nothing to undo. I want a table that is read partway, then read in full from the start, and then read in full again after the end was reached. Small tables are weak evidence here, because the reader probably takes several records at a time into a buffer, and three records would sit in one piece.

So the new test builds a dBase III table of 30000 records with RawTable. Building the bytes directly avoids 30000 separate appends, each of which has to write its record and the header. Each record is 7 bytes: the deletion flag and a six-character number equal to its place in the file. Every third record is deleted. For example, record 3 is stored as an asterisk followed by 3 right-aligned in six places, and it renders as "*3". A number that skipped deleted records would already be wrong at record 4, where it would say 3 beside the value 4.

The partial read stops after 20000 records and uses ASSERT inside its loop, because a shifted number would otherwise produce thousands of identical failures. The full reads then compare the whole list, while the helper checks the numbers. Between them, one more call to next() must give no record, which pins the behaviour at the end before the second start over.

Each of these expectations follows from the documented contract of append, number(), next() and rewind(), so I expect the table layer to satisfy them unchanged. No new include is needed either: std::vector, RawTable and the Qt types are already in use in these tests. What I still have to check is that the whole suite passes with the stricter helper, since it now applies to all the tables read through it.

@@ -47,6 +47,9 @@
         QStringList values;
         for (std::size_t i = 0; i < table.fields().size(); ++i)
             values << Render(record->value(int(i)));
+        // A record's number is its place in the file, deleted records included, so it is one more
+        // than the number of rows gathered before it.
+        EXPECT_EQ(record->number(), quint32(rows.size() + 1));
         rows << (record->isDeleted() ? QStringLiteral("*") : QString()) + values.join(u'|');
     }
     return rows;
@@ -180,7 +183,10 @@
         // The key 3 shows the counter carried over from the earlier session. A plain date in the T
         // column reads back with 0 ms, and the integer 5 in the B column reads back as the double
         // 5.
-        table.append({DbfValue(), DbfValue::ofDate(QDate(1999, 12, 31)), DbfValue(), DbfValue(), DbfValue::ofInteger(5)});
+        // The record number goes on from the earlier session as well.
+        EXPECT_EQ(table.append({DbfValue(), DbfValue::ofDate(QDate(1999, 12, 31)), DbfValue(), DbfValue(),
+                                DbfValue::ofInteger(5)}),
+                  3u);
     }
     EXPECT_EQ(Rows(path), (QStringList{QStringLiteral("1|2024-03-31 9015500|0x001a1aff01|čas|-0.1"),
                                        QStringLiteral("2|-|-|-|0"), QStringLiteral("3|1999-12-31 0|-|-|5")}));
@@ -243,6 +249,18 @@
     // for byte.
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(ReadBytes(dir->filePath(QStringLiteral("zbozi.dbt"))), memoBefore);
+    {
+        // A refused append uses up no record number: the next one on the same table gets 2.
+        DbfTable table(path, DbfTable::Access::ReadWrite, kCp1250);
+        std::vector<DbfValue> values(6);
+        values[2] = DbfValue::ofInteger(-100000);
+        EXPECT_THROW(table.append(values), DbfError);
+        // -10000 takes exactly the six places of kusu.
+        values[2] = DbfValue::ofInteger(-10000);
+        EXPECT_EQ(table.append(values), 2u);
+        EXPECT_EQ(table.recordCount(), 2u);
+    }
+    EXPECT_EQ(Rows(path), (QStringList{QStringLiteral("první|-|-|-|-|memo"), QStringLiteral("-|-|-10000|-|-|-")}));
 }
 
 TEST(DbfTable, AnAppendThatStoppedBeforeItsHeaderLeavesTheOldTableReadableAndIsNeverWrittenOver)
@@ -385,9 +403,12 @@
         // The same inode: the file was not replaced.
         EXPECT_EQ(after.st_ino, before.st_ino);
 
+        // The numbers of the records a rewrite offers, in the order it offers them.
+        std::vector<quint32> numbers;
         // A callback that returns true makes the record count as changed. Setting remove marks the
         // record deleted; it stays in the file with the "*" mark.
         const int changed = table.rewrite([&](const DbfRecord& record, DbfRecordChange& change) {
+            numbers.push_back(record.number());
             const QString name = record.value(0).text;
             if (name == QLatin1String("a")) {
                 change.remove = true;
@@ -405,16 +426,18 @@
             return false;
         });
         EXPECT_EQ(changed, 2);
-        // The table carries on with the new file.
-        table.append({DbfValue::ofText(QStringLiteral("d")), DbfValue(), DbfValue(), DbfValue(), DbfValue(), DbfValue()});
-        // Deleted records are offered no more.
-        int offered = 0;
+        EXPECT_EQ(numbers, (std::vector<quint32>{1, 2, 3}));
+        // The table carries on with the new file, where the deleted a still has its place.
+        EXPECT_EQ(table.append({DbfValue::ofText(QStringLiteral("d")), DbfValue(), DbfValue(), DbfValue(), DbfValue(), DbfValue()}),
+                  4u);
+        // Deleted records are offered no more, and the ones behind them keep their numbers.
+        numbers.clear();
         // Only b, c and d are offered: the deleted a is skipped.
-        table.rewrite([&](const DbfRecord&, DbfRecordChange&) {
-            ++offered;
+        table.rewrite([&](const DbfRecord& record, DbfRecordChange&) {
+            numbers.push_back(record.number());
             return false;
         });
-        EXPECT_EQ(offered, 3);
+        EXPECT_EQ(numbers, (std::vector<quint32>{2, 3, 4}));
     }
     EXPECT_EQ(Rows(path), (QStringList{QStringLiteral("*a|1|-|-|-|poznámka a"), QStringLiteral("b|1|-|-|-|poznámka b"),
                                        QStringLiteral("c|100|-|-|-|nová poznámka"), QStringLiteral("d|-|-|-|-|-")}));
@@ -493,6 +516,37 @@
     EXPECT_EQ(QDir(dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("ADRESY.DBF")});
 }
 
+TEST(DbfTable, RecordNumbersCountDeletedRecordsAndStartOverWithARewind)
+{
+    auto dir = ScratchDir();
+    const QString path = dir->filePath(QStringLiteral("cisla.dbf"));
+    // Each record holds its own place in the file and every third one is deleted, so a number that
+    // skipped deleted records would differ from the value beside it. At 7 bytes each, the records
+    // take 210000 bytes.
+    const std::vector<RawColumn> columns{{"CISLO", 'N', 6}};
+    std::vector<QByteArray> records;
+    QStringList expected;
+    for (int i = 1; i <= 30000; ++i) {
+        const bool deleted = i % 3 == 0;
+        records.push_back(QByteArray(deleted ? "*" : " ") + QByteArray::number(i).rightJustified(6, ' '));
+        expected << (deleted ? QStringLiteral("*") : QString()) + QString::number(i);
+    }
+    WriteBytes(path, RawTable(0x03, columns, records));
+
+    DbfTable table(path, DbfTable::Access::Read, kCp1250);
+    // The first read stops partway through the table.
+    for (quint32 i = 1; i <= 20000; ++i) {
+        const auto record = table.next();
+        ASSERT_TRUE(record.has_value());
+        ASSERT_EQ(record->number(), i);
+    }
+    // Rows rewinds and checks the numbers from 1 again.
+    EXPECT_EQ(Rows(table), expected);
+    EXPECT_FALSE(table.next().has_value());
+    // A table read to its end starts over in the same way.
+    EXPECT_EQ(Rows(table), expected);
+}
+
 TEST(DbfTable, NamesAreFoundInAnyCaseAndTheMemoFileWithThem)
 {
     auto dir = ScratchDir();
@@ -545,7 +599,9 @@
         EXPECT_EQ(table.codec(), QByteArray("IBM852"));
         // The deleted record still reads, with the "*" mark; its blank pointers read as null.
         EXPECT_EQ(Rows(table), (QStringList{QStringLiteral("Eva|ščíťůÁ|0x001a1a"), QStringLiteral("*Jan|-|-")}));
-        table.append({DbfValue::ofText(QStringLiteral("Ola")), DbfValue::ofText(QStringLiteral("nová")), DbfValue()});
+        // The deleted record counts, so the new one is the third.
+        EXPECT_EQ(table.append({DbfValue::ofText(QStringLiteral("Ola")), DbfValue::ofText(QStringLiteral("nová")), DbfValue()}),
+                  3u);
     }
     const QByteArray after = ReadBytes(dir->filePath(QStringLiteral("d4.dbt")));
     // The new memo goes into free block 3 at 3 * 64 = 192 with the same block header: a length of
